In the block walk, the excluding side of an exclusion is always sought one candidate at a time, unless it is a single term. An excluded range of column values therefore rescans values around each distant candidate, and an excluded union or intersection is stepped through virtual seeks. The walk should read an excluding set by window, the way it reads a required clause of the same kind. In addition, a member that the walk moves by its own seeks should not be scored where only its documents matter: in an excluding set, or in the batch walk. Documents, scores and their order must stay the same.

ExcludeNode has two sides, and only one of them is opened. The underlying side is a Node built by node_of, so the walk knows what kind of scorer it is. The excluding side is a plain Scorer reference plus a TermScorer pointer obtained by dynamic_cast. If that pointer is set and walks_term says a pass is cheaper, the term is walked through the window. Every other excluding set goes through a loop that seeks it to each candidate left in the mask.

That loop is a poor fit for a range of a column's values. RangeDocSet finds documents by scanning, and a seek that lands 128 or more ids past the previous target starts again with a window of 128 documents. Each far candidate therefore costs a fresh scan, although the question is only whether one document's value lies in the range. RangeDocSet already offers keep_held for that question, and its header says that the block walk tests the range at its next member's candidates only. As an excluding set, the range never gets that treatment.

Take a window with base 0, candidates at 10, 700 and 2000, and a range that holds every document. Its first window covers documents 0 to 127 and is scanned in order to stand on a first document, before and after the change. Today seek(10) stays inside those matches, while seek(700) and seek(2000) each scan another 128 documents, so 256 more values are read. If the range is tested in place, three values are read. All three candidates are cleared in both cases.

Unions and intersections on the excluding side have a similar problem. The loop drives them through their outer seek, which for a union may fill a window and then step inside it, and for an intersection aligns all members on the next common document even when no candidate is there. The walk can already take both apart, because node_of recognises them. What is missing is that ExcludeNode never asks it to.

So I build the excluding side with node_of as well and give ExcludeNode two nodes. Its narrow copies the mask left by the underlying node, lets the excluding node narrow that copy as a non-leading member, and clears from the mask whatever the copy still holds. This works because narrowing a copy of the candidates yields exactly the candidates the node holds. The alternative is a separate family of excluder classes for terms, ranges and unions, but that would repeat the range and union reading that the nodes already have, and the two versions could drift apart.

Reusing nodes exposes one cost. LeafNode calls scorer_.score() for every document it keeps, in both branches of narrow, and stores the result. The present exclusion loop never scores the excluding set, so opening it naively would add useless work. The same waste already exists in for_each_batch_by_windows: its header promises that no member is asked for a score, yet a leaf member is scored on every document it keeps.

Both cases call for a tree that is read for its documents only, so I add a small enum, Reads, and carry it in Shape down through node_of. With kDocsOnly, a LeafNode allocates no score array, and the null pointer is what tells narrow to skip score(). The batch walk asks for such a tree, and so does every excluding side. A union's combiner is part of its type, so a union still keeps whatever that combiner keeps; this file does not choose it.

The term shortcut has to survive, because it covers the case the ExcludeNode comment describes: a rare folder beside a common word. I move it into a TermNode that node_of picks for terms in documents-only trees. When it leads, or when a pass is cheaper than a seek per candidate, it walks the postings with for_each_below and collects its own bits; otherwise it seeks. The cost rule is unchanged. With max_doc at 1,000,000, a term of 5,000 documents and a window of 4096, the expected count is 20. Ten candidates weigh 80, so the term is walked; two weigh 16, so it is sought.

As a side benefit, the batch walk can now read a plain term member by passing over its postings too, whether that member leads or follows. I do not use TermNode in scored trees. There the score would have to be kept for each slot, which is LeafNode's job, and changing how scored terms are read is a separate question.

The count of intersections and unions in Shape needs care, because tree_of returns no tree when the scorer has nothing to gain on, and callers then fall back to stepping through the scorer. If the excluding side used the same Shape, an excluded union would suddenly make a scorer eligible that is refused today. I therefore give the excluding side its own Shape, with the same max_doc and kDocsOnly, and its counts are dropped. Which scorers are walked by windows does not change.

ExcludeNode returns early when the excluding set stands at or past the end of the window. I keep that test through next_doc and put an is_empty check on the mask before it. If the underlying node leaves no candidate, the excluding side is not even asked where it stands, which may spare a member that gathers its documents on first use. Skipping a window is safe, because the candidates of later windows move the excluding node forward anyway, or, for a range, are tested in place without moving it.

The present loop also keeps the excluding set's document in a local variable, whereas LeafNode calls scorer_.doc() for every candidate. If I left that alone, an excluding set that stays a leaf would pay one more virtual call per candidate than it does now. Only this loop moves the scorer while it runs, so I read doc() once before the loop and update it on each seek. Scored leaves benefit in the same way.

Pruning is not affected by the new excluding node. prune_below goes to the underlying node alone, so an intersection on the excluding side never receives a floor and cannot drop a document that must be excluded. bound, bound_below and gather also keep going to the underlying node. Damage is still reported, because each walk ends with scorer.status(), and the status of Exclude covers both of its sides.

Tests should compare the block walk with plain stepping when the excluding set is a range over u64 values, a range over IPv6 addresses, a union, an intersection, and an exclusion of its own, with both sparse and dense candidates. Another case should use a scorer that counts its score() calls, as a batch-walk member and as an excluding set, and expect zero. A third should check that an exclusion whose only union is on the excluding side still gets no window walk. One point I still have to check is that a union already sought by Exclude before the walk starts loads its candidates correctly; this is probably the same state as a union that an intersection has aligned.

@@ -47,6 +47,12 @@
 
 uint64_t bit_of(uint32_t slot) { return uint64_t{1} << (slot % 64); }
 
+// What is read of the nodes of a tree.
+enum class Reads {
+  kScores,    // their documents, and the scores of those kept
+  kDocsOnly,  // their documents alone: no node is asked for scores
+};
+
 // One scorer of the joined tree, as the block walk drives it.
 class Node {
  public:
@@ -58,7 +64,8 @@
   virtual void narrow(DocId base, DocId end, bool leads, Mask& mask) = 0;
 
   // out[slot]: the score of each document of `mask`.
-  // REQUIRES: `mask` holds only documents the last narrow kept.
+  // REQUIRES: `mask` holds only documents the last narrow kept, and the
+  // tree was built to be read for its scores (Reads::kScores).
   virtual void scores(const Mask& mask, Score* out) = 0;
 
   // No document of the node comes before this one after the windows
@@ -123,8 +130,10 @@
 // Any scorer the walk does not open: moved by its own seeks.
 class LeafNode final : public Node {
  public:
-  explicit LeafNode(Scorer& scorer)
-      : scorer_(scorer), scores_(std::make_unique_for_overwrite<Score[]>(kWindowLen)) {}
+  LeafNode(Scorer& scorer, Reads reads)
+      : scorer_(scorer),
+        scores_(reads == Reads::kScores ? std::make_unique_for_overwrite<Score[]>(kWindowLen)
+                                        : nullptr) {}
 
   void narrow(DocId base, DocId end, bool leads, Mask& mask) override {
     if (leads) {
@@ -134,19 +143,19 @@
       for (; doc < end; doc = scorer_.advance()) {
         const uint32_t slot = doc - base;
         own[slot / 64] |= bit_of(slot);
-        scores_[slot] = scorer_.score();
+        if (scores_) scores_[slot] = scorer_.score();
       }
       for (size_t w = 0; w < kWindowWords; ++w) mask[w] &= own[w];
       return;
     }
     // Sought to the candidates only, as the intersection seeks its
     // larger members to its leader's documents.
+    DocId doc = scorer_.doc();
     for_each_slot(Mask(mask), [&](uint32_t slot) {
       const DocId candidate = base + slot;
-      DocId doc = scorer_.doc();
       if (doc < candidate) doc = scorer_.seek(candidate);
       if (doc == candidate) {
-        scores_[slot] = scorer_.score();
+        if (scores_) scores_[slot] = scorer_.score();
       } else {
         mask[slot / 64] &= ~bit_of(slot);
       }
@@ -162,7 +171,68 @@
 
  private:
   Scorer& scorer_;
-  std::unique_ptr<Score[]> scores_;  // slot: the score of the document kept there
+  // slot: the score of the document kept there; null when only the
+  // documents are read.
+  std::unique_ptr<Score[]> scores_;
+};
+
+// A term read for its documents alone. When it leads, or when its
+// documents in the window are fewer than the candidates by far (a folder
+// beside a common word), it is walked through the window, each of its
+// documents setting its bit: a step over a decoded block costs a fraction
+// of a seek. Otherwise it is sought to the candidates.
+class TermNode final : public Node {
+ public:
+  TermNode(TermScorer& term, DocId max_doc) : term_(term), max_doc_(max_doc) {}
+
+  void narrow(DocId base, DocId end, bool leads, Mask& mask) override {
+    DocId doc = term_.doc();
+    if (doc >= end) {
+      mask.fill(0);
+      return;
+    }
+    if (leads || walks(end - base, mask)) {
+      if (doc < base) term_.seek(base);
+      Mask own{};
+      term_.postings().for_each_below(end, [&](DocId held, uint32_t) {
+        const uint32_t slot = held - base;
+        own[slot / 64] |= bit_of(slot);
+      });
+      for (size_t w = 0; w < kWindowWords; ++w) mask[w] &= own[w];
+      return;
+    }
+    for_each_slot(Mask(mask), [&](uint32_t slot) {
+      const DocId candidate = base + slot;
+      if (doc < candidate) doc = term_.seek(candidate);
+      if (doc != candidate) mask[slot / 64] &= ~bit_of(slot);
+    });
+  }
+
+  // Never asked: the node stands only in trees read for their documents.
+  void scores(const Mask&, Score*) override {}
+
+  DocId next_doc() const override { return term_.doc(); }
+  Score bound() const override { return term_.score_bound(); }
+
+ private:
+  // What a seek of the term to a candidate costs against a step over one
+  // of its documents.
+  static constexpr uint64_t kSeekCost = 8;
+
+  // Whether the term's documents in a window of `len` (its document count
+  // spread evenly over the segment) cost less to walk than a seek per
+  // candidate of `mask`.
+  bool walks(uint32_t len, const Mask& mask) const {
+    uint64_t candidates = 0;
+    for (const uint64_t word : mask) candidates += static_cast<uint64_t>(std::popcount(word));
+    const uint64_t span = std::max<uint64_t>(max_doc_, 1);
+    const uint64_t expected =
+        uint64_t{term_.size_hint()} * std::min<uint64_t>(len, span) / span;
+    return expected < candidates * kSeekCost;
+  }
+
+  TermScorer& term_;
+  DocId max_doc_;  // the segment's
 };
 
 // A range of a column's values, every document scoring one constant. It
@@ -430,37 +500,25 @@
   std::unique_ptr<double[]> known_;             // slot: its members' scores so far, summed
 };
 
-// An exclusion: the excluding set sought to the candidates the underlying
-// node kept, as Exclude checks each document it offers. A term whose
-// documents in the window are fewer than the candidates by far (the
-// Archive's folder beside a common word) is walked through the window
-// instead, each of its documents clearing its bit: a step over a decoded
-// block costs a fraction of a seek.
+// An exclusion: the excluding side is a node too, read for its documents
+// alone. It narrows a copy of the candidates the underlying node kept, as
+// a member that does not lead, and those it leaves there are the excluded
+// ones. So a range is tested by the candidates' own values, a union gives
+// its window's bits, and a term is walked or sought, whichever is cheaper.
 class ExcludeNode final : public Node {
  public:
-  ExcludeNode(std::unique_ptr<Node> underlying, Scorer& excluding, DocId max_doc)
-      : underlying_(std::move(underlying)),
-        excluding_(excluding),
-        excluding_term_(dynamic_cast<TermScorer*>(&excluding)),
-        max_doc_(max_doc) {}
+  // `excluding` built with Reads::kDocsOnly.
+  ExcludeNode(std::unique_ptr<Node> underlying, std::unique_ptr<Node> excluding)
+      : underlying_(std::move(underlying)), excluding_(std::move(excluding)) {}
 
   void narrow(DocId base, DocId end, bool leads, Mask& mask) override {
     underlying_->narrow(base, end, leads, mask);
-    DocId excluded = excluding_.doc();
-    if (excluded >= end) return;
-    if (excluding_term_ != nullptr && walks_term(end - base, mask)) {
-      if (excluded < base) excluded = excluding_term_->seek(base);
-      excluding_term_->postings().for_each_below(end, [&](DocId doc, uint32_t) {
-        const uint32_t slot = doc - base;
-        mask[slot / 64] &= ~bit_of(slot);
-      });
-      return;
-    }
-    for_each_slot(Mask(mask), [&](uint32_t slot) {
-      const DocId candidate = base + slot;
-      if (excluded < candidate) excluded = excluding_.seek(candidate);
-      if (excluded == candidate) mask[slot / 64] &= ~bit_of(slot);
-    });
+    // Without a candidate the excluding side is not even asked where it
+    // stands: a set gathered on first use stays ungathered.
+    if (is_empty(mask) || excluding_->next_doc() >= end) return;
+    Mask excluded = mask;
+    excluding_->narrow(base, end, /*leads=*/false, excluded);
+    for (size_t w = 0; w < kWindowWords; ++w) mask[w] &= ~excluded[w];
   }
 
   void scores(const Mask& mask, Score* out) override { underlying_->scores(mask, out); }
@@ -473,30 +531,15 @@
   void prune_below(const Score* floor) override { underlying_->prune_below(floor); }
 
  private:
-  // What a seek of the term to a candidate costs against a step over one
-  // of its documents.
-  static constexpr uint64_t kSeekCost = 8;
-
-  // Whether the excluding term's documents in a window of `len` (its
-  // document count spread evenly over the segment) cost less to walk than
-  // a seek per candidate of `mask`.
-  bool walks_term(uint32_t len, const Mask& mask) const {
-    uint64_t candidates = 0;
-    for (const uint64_t word : mask) candidates += static_cast<uint64_t>(std::popcount(word));
-    const uint64_t span = std::max<uint64_t>(max_doc_, 1);
-    const uint64_t expected = uint64_t{excluding_term_->size_hint()} * std::min<uint64_t>(len, span) / span;
-    return expected < candidates * kSeekCost;
-  }
-
   std::unique_ptr<Node> underlying_;
-  Scorer& excluding_;           // serves only as a doc set
-  TermScorer* excluding_term_;  // the same, when it is a term's
-  DocId max_doc_;               // the segment's
-};
-
-// What the tree holds that the walk gains on, and the segment's size.
+  std::unique_ptr<Node> excluding_;  // serves only as a doc set
+};
+
+// What the tree holds that the walk gains on, the segment's size, and what
+// is read of the tree.
 struct Shape {
   DocId max_doc = 0;
+  Reads reads = Reads::kScores;
   size_t intersections = 0;
   size_t unions = 0;
 };
@@ -537,8 +580,11 @@
 
 std::unique_ptr<Node> node_of(Scorer& scorer, Shape& shape) {
   if (auto* exclude = scorer_as<Exclude>(scorer)) {
+    // A shape of its own: what the excluding side holds does not count
+    // among what the walk gains on.
+    Shape excluding{.max_doc = shape.max_doc, .reads = Reads::kDocsOnly};
     return std::make_unique<ExcludeNode>(node_of(exclude->underlying(), shape),
-                                         exclude->excluding(), shape.max_doc);
+                                         node_of(exclude->excluding(), excluding));
   }
   if (auto* intersection = scorer_as<BoxedIntersection>(scorer)) {
     ++shape.intersections;
@@ -554,13 +600,20 @@
   if (auto node = union_node<Union<TermScorer, DoNothingCombiner>>(scorer, shape)) return node;
   if (auto node = range_node<uint64_t>(scorer)) return node;
   if (auto node = range_node<columnar::Ipv6Address>(scorer)) return node;
-  return std::make_unique<LeafNode>(scorer);
+  if (shape.reads == Reads::kDocsOnly) {
+    if (auto* term = scorer_as<TermScorer>(scorer)) {
+      return std::make_unique<TermNode>(*term, shape.max_doc);
+    }
+  }
+  return std::make_unique<LeafNode>(scorer, shape.reads);
 }
 
 // The walk's tree over `scorer`, or none when it has no intersection with
 // a union to gain on (or, when `lone_union` is set, no union at all).
-std::unique_ptr<Node> tree_of(Scorer& scorer, DocId max_doc, bool lone_union = false) {
-  Shape shape{.max_doc = max_doc};
+// `reads`: what the walk will ask of it.
+std::unique_ptr<Node> tree_of(Scorer& scorer, DocId max_doc, bool lone_union = false,
+                              Reads reads = Reads::kScores) {
+  Shape shape{.max_doc = max_doc, .reads = reads};
   std::unique_ptr<Node> root = node_of(scorer, shape);
   if (shape.unions == 0 || (shape.intersections == 0 && !lone_union)) return nullptr;
   return root;
@@ -641,7 +694,7 @@
 
 std::optional<SkelvanResult<void>> for_each_batch_by_windows(Scorer& scorer, DocId max_doc,
                                                              const DocBatchCallback& callback) {
-  std::unique_ptr<Node> root = tree_of(scorer, max_doc, /*lone_union=*/true);
+  std::unique_ptr<Node> root = tree_of(scorer, max_doc, /*lone_union=*/true, Reads::kDocsOnly);
   if (!root) return std::nullopt;
   // Batches as the scorer's fill_buffer gives them: full ones, then a last
   // one shorter, empty when the documents end on a batch boundary.
